When the driver refuses to allocate a descriptor set, the Vulkan mesh bench writes to a null set anyway and can still report that it is ready to run. Make Problem() give the reason instead, so the bench does not draw with invalid descriptors.

MakeSet calls vkAllocateDescriptorSets and drops its VkResult. The next lines fill in the VkWriteDescriptorSet and hand it to vkUpdateDescriptorSets, whatever the allocation returned. On failure Vulkan sets the returned handle to VK_NULL_HANDLE, so the update targets a null set, which is invalid usage. The State constructor does not notice either, because after its four setup calls it only looks at pipeline.

Take an allocation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today dstSet is null, the update runs on it, and if the driver survives that, MakeSet returns null. If the shaders then compile, problem stays null and the bench counts as usable. With the check, MakeSet skips the update, sets problem to "a descriptor set cannot be allocated" and returns VK_NULL_HANDLE. An allocation that returns VK_SUCCESS goes on to the same write as now.

I want the check inside MakeSet, because the result is known there and the invalid write has to be prevented there. Checking the returned handle in the callers would come too late. Throwing does not fit, since this code reports a failed start through problem, and the scene bench already prints Problem() and does not go on when it is set. The constructor also has to stop once problem is set. Otherwise a pipeline failure that follows would replace the real reason with "the shaders do not compile". I test problem after MakeLayouts, which needs the ring for the matrix set, and again after MakeTextures, which probably makes the texture sets through the same function.

Returning early leaves pipeline null, and that is harmless as long as callers ask Problem() before they draw. MakeTextures probably records uploads while it makes its sets, so I let it run to its end instead of leaving it halfway. A test needs an allocation that can be made to fail. It should pin down that Problem() returns the new text, that no update follows the failed allocation, and that a normal start still gives null.

@@ -140,7 +140,12 @@
     // the sampler and the set layouts. MakeScenePipeline needs the pipeline layout.
     MakeMeshes();
     MakeLayouts();
+    // Stops at the first step that fails, so that a later failure does not hide the real reason.
+    if (problem)
+        return;
     MakeTextures();
+    if (problem)
+        return;
     MakeScenePipeline();
     if (!pipeline)
         problem = "the shaders do not compile";
@@ -216,7 +221,12 @@
     allocate.descriptorSetCount = 1;
     allocate.pSetLayouts = &setLayouts[kind];
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    vkAllocateDescriptorSets(device, &allocate, &write.dstSet);
+    // A refused set is null, and a null set must not be written. The constructor sees the problem
+    // and stops.
+    if (vkAllocateDescriptorSets(device, &allocate, &write.dstSet) != VK_SUCCESS) {
+        problem = "a descriptor set cannot be allocated";
+        return VK_NULL_HANDLE;
+    }
     write.descriptorCount = 1;
     write.descriptorType =
         buffer ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
